In the opener test of games 75 to 77, the human whose hand may open gets only a bare "ベットしますか？". The question does not say what his hand counts as, which hand is needed to open, or what a no brings about, although that depends on who has already passed and on the game. Keep the question as it is, but below it show his hand, the least hand that opens, and the result of a pass: how many seats are still to be tested, or, when the others have passed, the pot carried over (75), the next requirement (76) or low poker (77). Play itself must not change.

The opener test handles one seat per step. TestSeat takes the seat from Turn and calls MayOpen, which compares the seat's EvaluatePokerHand score with the requirement for the current level in LeadSuit. If the score is high enough, a computer-played seat opens at once and the human is asked. The whole question is AskYesNo("ベットしますか？"), and anything but 1 counts as a pass.

That is a thin basis for a real decision. The code has just computed a score and compared it with a requirement, and both facts are dropped before the player is asked. He has to work out for himself what his hand counts as and what the current level demands, and in game 76 that level moves from one unopened deal to the next.

The consequence of a no is hidden even further. If other seats have not been tested yet, the test simply goes on to them. If the other three have already passed, his no makes it four passes and AllPassed runs. AllPassed then follows the variant: the antes go into Jackpot, or the level climbs as well, or the same cards are played low. These are quite different outcomes for the same click.

AskYesNo already accepts up to four lines, with the last three defaulting to empty strings. So I can leave the first line exactly as it is and fill the other three: the hand, the requirement, and the result of a pass. No new dialog is needed, and the answer is still compared with 1.

For the names I use HandNameText, which returns the text that DrawHandName writes for a score. The draw-poker table already writes the opener level's requirement through DrawHandName, so the question and the table use the same wording. The alternative is a separate list of hand names for the dialog, but it could drift away from the table's names. A consequence is that any oddity in HandNameText, such as a flush showing its score's digits, appears in the question too. I accept that, because changing those names is a different job.

Another possibility is to write the information onto the window with WriteCaption, as the passes are. I decide against it. Captions written during a step are part of what the golden replays compare, and a caption lasting through a pause is a poor place for something the player needs while a modal question is open. The dialog's own lines are on screen for exactly as long as he is deciding.

The result line must not become a second copy of the rules that can disagree with them. So the facts it states come from small functions that the play itself also uses. SeatsYetToTest counts the seats other than the given one that have not passed. TestSeat uses it in place of its allPassed loop, and the question uses it to decide which kind of line to show. After a pass the tested seat's own state is PokerActed, so a count of 0 over the other three means the same as the old test over all four.

The same goes for the pot and the level. PotWithAntes is Jackpot plus the four HandTallies, and AllPassed now assigns that sum and then clears the tallies. NextOpenerLevel is LeadSuit plus 1, or 0 when that would reach OpenerLevels, which is the expression AllPassed used inline. Whatever the question announces is therefore what AllPassed goes on to do if the player says no.

Take game 75 with Jackpot at 8, each tally at 1, and SeatStates of 1, 1, 1, 0 with the human to be tested. Today he sees only the question. With the new lines he also sees his hand, the requirement, and "パスするとポット 12 を残して配り直します。". If he answers no, the old loop brings Jackpot to 12 in four additions and zeroes the tallies. The new assignment gives the same 12 and the same zeroes.

Now let the human be tested first, with SeatStates all 0. SeatsYetToTest(HumanSeat) gives 3, so the last line says that three seats are still to come and promises nothing about the pot or the level. Any of those seats may still open, so such a promise could be false. After his no, the count is still 3, AllPassed does not run, and Turn moves on as before.

Game 76 has one edge worth care: the level wraps. From level 3 the next level is 4, but from 76 it goes back to 0, since OpenerLevels is 77. The question reads its requirement through NextOpenerLevel, so at the top level it correctly names the lowest requirement rather than one past the end. In game 76 I show the next requirement and not the pot, because the climbing level is what sets that game apart and the line should stay short.

In game 77 the pass line names LOW POKER, the same words the table shows when that hand begins. The switch over UnopenedHand also has the NoOpenerTest case, which yields an empty line. Game 74 has no opener test, so that case should not arise, but listing it keeps the switch complete.

MayOpen now takes the score instead of the seat, so that TestSeat evaluates the hand once and passes the same number to the question. EvaluatePokerHand writes no host field, so evaluating it before the check has no side effect. Computer seats and auto-play still short-circuit before any text is built, because FourPlayerComputerPlays is tested first. The random generator is not touched either, so automatic play should proceed as it does now.

A test should pin the dialog's lines in each game with the human last, checking the pot figure in 75, the next requirement in 76 including the wrap from 76 to 0, and the low-poker line in 77. One more case should have the human asked with other seats still untested and check the count. Each should then answer no and compare Jackpot and LeadSuit with what the question said. It also remains to check by eye that the longest hand names fit the width of the message box.

@@ -3,13 +3,17 @@
 //
 // The opener test goes round from Turn one seat a tick. The first seat whose
 // hand scores at least OpenerRequirement(LeadSuit) opens; the human holding
-// it is asked, and a no is a pass. A seat that opens sets the level back to
-// 0 and starts the opening round (cap 10, one raise). When all four pass,
+// it is asked, and a no is a pass. The question names his hand, the least
+// hand that opens and what his pass leads to: the seats still to be tested
+// or, when the other three have passed, what the variant does then. A seat
+// that opens sets the level back to 0 and starts the opening round (cap 10,
+// one raise). When all four pass,
 // the variant decides (UnopenedHand): the antes stay in the pot and the
 // next click deals again, the level climbing in game 76; in game 77 the
 // same cards are played for the lowest hand, opening round first.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/host.h"
@@ -53,6 +57,16 @@
 
 void PassBeside(int seat) { WriteCaption(320, SeatTextY(seat), 24, "PASS", Stand::UntilNextStep); }
 
+// The seats other than `seat` that have not passed the opener test yet; 0
+// when a pass of `seat` is the last of the four.
+int SeatsYetToTest(int seat) {
+  const TForm1& f = F();
+  int left = 0;
+  for (int s = 0; s < SeatCount; ++s)
+    if (s != seat && f.SeatStates[s] != PokerActed) ++left;
+  return left;
+}
+
 void HideAllButtons() {
   for (int32_t& b : F().ScratchA) b = PokerButtonHidden;
 }
@@ -69,8 +83,25 @@
   f.PhaseStep = seat == HumanSeat ? StepOpeningRound : round.First + RoundDecide;
 }
 
-bool MayOpen(int seat) {
-  return EvaluatePokerHand(seat) >= OpenerRequirement(F().LeadSuit);
+// Whether a hand of `score` opens at the level of this deal.
+bool MayOpen(int32_t score) {
+  return score >= OpenerRequirement(F().LeadSuit);
+}
+
+// The pot with this deal's antes in it, as a hand that nobody opens leaves
+// it in games 75 and 76.
+int32_t PotWithAntes() {
+  const TForm1& f = F();
+  int32_t pot = f.Jackpot;
+  for (int32_t ante : f.HandTallies) pot += ante;
+  return pot;
+}
+
+// The level after a hand that nobody opens in game 76: one higher, and from
+// the highest back to 0.
+int32_t NextOpenerLevel() {
+  const int32_t next = F().LeadSuit + 1;
+  return next < OpenerLevels ? next : 0;
 }
 
 void AllPassed(const FourPlayerGame& g, int variant) {
@@ -85,24 +116,55 @@
     f.PhaseStep = StepLowPoker;
     return;
   }
-  for (int seat = 0; seat < SeatCount; ++seat) {
-    f.Jackpot += f.HandTallies[seat];
-    f.HandTallies[seat] = 0;
-  }
-  if (rule == UnopenedHand::LevelClimbs) f.LeadSuit = f.LeadSuit + 1 < OpenerLevels ? f.LeadSuit + 1 : 0;
+  f.Jackpot = PotWithAntes();
+  for (int32_t& tally : f.HandTallies) tally = 0;
+  if (rule == UnopenedHand::LevelClimbs) f.LeadSuit = NextOpenerLevel();
   // The antes shown in the pot, then "PASS" beside every seat again.
   FourPlayerRedraw(g, f.Turn);
   f.PhaseStep = StepAllPassed;
 }
 
+// The least hand that opens at `level`, named as the table names it.
+std::string RequirementText(int level) {
+  return HandNameText(OpenerRequirement(level)) + " 以上";
+}
+
+// The question's last line: what the human's pass leads to. While other
+// seats are still to be tested one of them may open, so the line tells only
+// their number; after three passes his own ends the test, and the line
+// tells what AllPassed then does in the variant.
+std::string PassOutcomeText(int variant) {
+  const int left = SeatsYetToTest(HumanSeat);
+  if (left > 0) return "パスすると残り " + std::to_string(left) + " 席の番です。";
+  switch (FamilyPokerVariantOf(variant).Unopened) {
+    case UnopenedHand::AntesStay:
+      return "パスするとポット " + std::to_string(PotWithAntes()) + " を残して配り直します。";
+    case UnopenedHand::LevelClimbs:
+      return "パスすると次は " + RequirementText(NextOpenerLevel()) + " です。";
+    case UnopenedHand::PlayedLow:
+      return "パスすると LOW POKER です。";
+    case UnopenedHand::NoOpenerTest:
+      break;
+  }
+  return "";
+}
+
+// Asks the human, whose hand of `score` may open, whether he does.
+bool HumanOpens(int32_t score, int variant) {
+  const std::string hand = "手札: " + HandNameText(score);
+  const std::string needed = "オープン: " + RequirementText(F().LeadSuit);
+  return AskYesNo("ベットしますか？", hand, needed, PassOutcomeText(variant)) == 1;
+}
+
 // One seat of the opener test.
 void TestSeat(const FourPlayerGame& g, int variant) {
   TForm1& f = F();
   const int seat = f.Turn;
-  if (MayOpen(seat)) {
+  const int32_t score = EvaluatePokerHand(seat);
+  if (MayOpen(score)) {
     // The computer opens by rule, and so does the human's seat in
     // auto-play, which never stops for the question.
-    if (FourPlayerComputerPlays(seat) || AskYesNo("ベットしますか？") == 1) {
+    if (FourPlayerComputerPlays(seat) || HumanOpens(score, variant)) {
       Open(seat);
       return;
     }
@@ -112,9 +174,7 @@
   for (int s = 0; s < SeatCount; ++s)
     if (f.SeatStates[s] == PokerActed) PassBeside(s);
   f.Turn = (seat + 1) & 3;
-  bool allPassed = true;
-  for (int32_t state : f.SeatStates) allPassed = allPassed && state == PokerActed;
-  if (allPassed) AllPassed(g, variant);
+  if (SeatsYetToTest(seat) == 0) AllPassed(g, variant);
 }
 
 int32_t OpeningClosed() {
